The import tests never look at `dropFolder`, the part of an item that says which dropped folder its file was found in. An import that left it empty, stored the nearest subfolder or carried one folder over to the next path would still pass. We want the tests to pin it down: the dropped folder with its trailing backslash for files found in a folder, and empty for files dropped by themselves. This should cover subfolders, nested and mixed drops, repeated drops, Chinese and very long folder names, large folders, and imports running at once.

`MediaItem` documents `dropFolder` as the dropped folder the import found the file in, with a trailing backslash, and as empty for a file dropped or chosen by itself. The checks here read `filePath`, `fileName`, `fileSize` and the import counts, and none of them reads `dropFolder`. The import can get this field wrong in several ways without a single failure.

The folder test shows how much slips through. It drops `source_` once without its backslash and once with it, then counts two items for the path of `a.mp4` and two for `b.avi`. If the import stored an empty `dropFolder` for all four items, both counts would still be 2. If it stored the folder without a backslash for the first drop and with one for the second, they would still be 2.

So I want a check that ties each source path to the folder recorded for it. A small fixture helper, `DropFolders`, builds a `std::multimap` from `filePath` to `dropFolder` out of `Added()`. A comparison with an expected multimap then covers the set of files, how often each one is listed and the folder of each entry, all in one place.

A plain map would not do, because the same path can be listed more than once: folder contents are not compared with the items already there. A multiset of pairs would hold the duplicates but would lose their order. A multimap keeps equal keys in insertion order, and `Added()` returns the items in the order the window got them, so the first entry for a path is the earlier import. Different paths are sorted by key, which also means the tests need not assume in which order the folder walk meets the files.

In the folder test, the multimap comparison replaces the two counts. It loses nothing, since four expected pairs, two per path, already imply both counts, and it also rejects any further path. For that test both drops must give `source_.Path()`, because that path ends with a backslash, which is the documented form whichever way the folder was dropped.

The case most likely to be misread is a file in a subfolder. With `films` dropped and a file at `films\2001\May\month.mp4`, the recorded folder has to be `films\`, not `films\2001\May\`. A walk that passes its current folder down could easily store the latter. The same test has one file at the top, one a level down and one two levels down, and expects `films\` for all three. The test with 40 levels of nesting gets the same check for `n0`, where the difference between the two readings is largest.

Next comes leakage between paths in one drop. I mix an empty folder, a loose file, a missing folder, a folder with one file and another loose file. The expected counter is 3, the two loose files have an empty `dropFolder`, and the one file from the folder has that folder. The last loose file matters most, because a folder variable left set after the walk would show up there. A second case drops `disc`, a loose file and `disc 2`, with a `clip.mp4` in both folders. One folder name is a prefix of the other, so a sloppy match by prefix would be noticed too.

When a folder and its own subfolder are dropped together, the file in the subfolder is listed twice. The first entry must belong to the outer folder and the second to the inner one. This is where the insertion order of the multimap is useful: swapped folders would fail, although the same two values are present.

A file can also arrive both alone and through its folder. If `first.mp4` is dropped alone, then the folder holding `first.mp4` and `second.mp4`, then `second.mp4` alone, the counts are 1, 2 and 0. The entries are `first.mp4` with an empty folder, `first.mp4` with the folder and `second.mp4` with the folder. The last drop adds nothing, and it must not clear the folder that `second.mp4` already has.

Removal needs some care in the tests themselves. After `RemoveItem` the item may be freed, while the sink's record still holds the plain pointer. `DropFolders` would read through it, so the tests that remove an item look only at `Added()[1]` afterwards. A file found in a folder, removed and then dropped alone must have an empty `dropFolder`. One removed and then found through a subfolder must have that subfolder. For the first of these I turn the size check into an `ASSERT_EQ`, because the next line indexes the second entry.

Two kinds of folder names deserve their own tests. The character "乗" ends in the byte 0x5C, so a byte-wise test for a trailing backslash would take a folder of that name as already finished and add nothing. I drop such a folder with and without its backslash and expect the same value both times. The other is a folder called `folder.mp4`, which looks like a file: its contents must be imported with it as their folder, and the folder itself must not become an item.

Long paths already have a test, in which `deep` grows to at least 300 bytes. There the first two items come from a direct drop and should have an empty folder, while the next two come from the walk and should have `source_.Path()`. I also drop `deep` itself, because a folder name past MAX_PATH could be cut when it is stored. The fifth item should be `farFile` again, this time with `deep` and a backslash as its folder.

The test with 3000 files checks the order of the items and the number of batches. I add the folder of each of those items and the empty folder of the single file that follows them, so that the end of the batched folder is covered as well. For concurrency, four imports each take their own folder of 100 files at the same time. The expected multimap has 400 entries and does not depend on how the threads interleave, so the test is deterministic while still exposing any folder state shared between imports.

I leave two things out. The test with links gets its tree from a build setting, and I have not established which separators that path uses, so an exact comparison there might fail for a reason that has nothing to do with the import. I also do not test how a folder is recorded when it is dropped in other letter case or with forward slashes, because the description of `dropFolder` does not settle the spelling. The only new header is `<map>`, and the rest uses what the fixture and the item list already offer, including `ItemCount` to confirm that one item remains after the removal case.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +34,14 @@
         for (const SinkRecord& record : sink_->Records(UM_IMPORT_END)) counts.push_back(record.importCounter);
         return counts;
     }
+    // The dropped folder of each added item by its source path; items with the same path stand
+    // in the order the window got them. Every added item must still be listed.
+    using FolderByPath = std::multimap<std::string, std::string>;
+    FolderByPath DropFolders() const {
+        FolderByPath folders;
+        for (MediaItem* item : Added()) folders.emplace(item->filePath, item->dropFolder);
+        return folders;
+    }
     TempFolder source_;
 };
 
@@ -44,6 +53,7 @@
     EXPECT_EQ(file, Added()[0]->filePath);
     EXPECT_EQ("clip.mp4", Added()[0]->fileName);
     EXPECT_EQ(2048u, Added()[0]->fileSize);
+    EXPECT_EQ("", Added()[0]->dropFolder);
     EXPECT_EQ((std::vector<int>{1, 0}), ImportCounts());
     // Each import is bracketed by its begin and end.
     std::vector<UINT> order;
@@ -60,10 +70,12 @@
     Import({source_.Path()});
     EXPECT_EQ(4u, Added().size());
     EXPECT_EQ((std::vector<int>{2, 2}), ImportCounts());
-    std::multiset<std::string> paths;
-    for (MediaItem* item : Added()) paths.insert(item->filePath);
-    EXPECT_EQ(2u, paths.count(source_.File("a.mp4")));
-    EXPECT_EQ(2u, paths.count(source_.File("b.avi")));
+    // Dropped with or without its backslash, the folder is recorded with one.
+    EXPECT_EQ((FolderByPath{{source_.File("a.mp4"), source_.Path()},
+                            {source_.File("a.mp4"), source_.Path()},
+                            {source_.File("b.avi"), source_.Path()},
+                            {source_.File("b.avi"), source_.Path()}}),
+              DropFolders());
     // Status texts count the files found by each folder call; they come with each batch of rows.
     std::vector<std::string> texts;
     for (const SinkRecord& record : sink_->Records(UM_SET_STATUS)) {
@@ -85,6 +97,106 @@
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// An item remembers the folder that was dropped, not the subfolder its file was found in.
+TEST_F(ImportTest, FilesInSubfoldersBelongToTheDroppedFolder) {
+    const std::string films = source_.File("films");
+    ASSERT_TRUE(MakeFolder(films));
+    ASSERT_TRUE(MakeFolder(films + "\\2001"));
+    ASSERT_TRUE(MakeFolder(films + "\\2001\\May"));
+    const std::string top = MakeFile(films + "\\top.mp4");
+    const std::string year = MakeFile(films + "\\2001\\year.mp4");
+    const std::string month = MakeFile(films + "\\2001\\May\\month.mp4");
+    Import({films});
+    EXPECT_EQ((FolderByPath{{top, films + "\\"}, {year, films + "\\"}, {month, films + "\\"}}), DropFolders());
+    EXPECT_EQ((std::vector<int>{3}), ImportCounts());
+}
+
+// One folder's name begins with the other's, and both hold a file of the same name.
+TEST_F(ImportTest, FoldersDroppedTogetherKeepTheirFilesApart) {
+    const std::string disc = source_.File("disc");
+    const std::string disc2 = source_.File("disc 2");
+    ASSERT_TRUE(MakeFolder(disc));
+    ASSERT_TRUE(MakeFolder(disc2));
+    const std::string clip = MakeFile(disc + "\\clip.mp4");
+    const std::string clip2 = MakeFile(disc2 + "\\clip.mp4");
+    const std::string loose = MakeFile(source_.File("loose.mp4"));
+    Import({disc, loose, disc2 + "\\"});
+    EXPECT_EQ((FolderByPath{{clip, disc + "\\"}, {loose, ""}, {clip2, disc2 + "\\"}}), DropFolders());
+}
+
+// Folder contents are not compared with the items: a file below two dropped folders is
+// listed once for each of them.
+TEST_F(ImportTest, AFolderDroppedWithItsSubfolderGivesAnItemForEach) {
+    const std::string outer = source_.File("outer");
+    const std::string inner = outer + "\\inner";
+    ASSERT_TRUE(MakeFolder(outer));
+    ASSERT_TRUE(MakeFolder(inner));
+    const std::string shared = MakeFile(inner + "\\shared.mp4");
+    const std::string outside = MakeFile(outer + "\\outside.mp4");
+    Import({outer, inner});
+    EXPECT_EQ((FolderByPath{{shared, outer + "\\"}, {shared, inner + "\\"}, {outside, outer + "\\"}}), DropFolders());
+    EXPECT_EQ((std::vector<int>{3}), ImportCounts());
+}
+
+TEST_F(ImportTest, AFileDroppedAloneAndWithItsFolderKeepsWhatEachDropSaid) {
+    const std::string first = MakeFile(source_.File("first.mp4"));
+    const std::string second = MakeFile(source_.File("second.mp4"));
+    Import({first});
+    Import({source_.Path()});
+    Import({second});  // listed already: its folder stays
+    EXPECT_EQ((FolderByPath{{first, ""}, {first, source_.Path()}, {second, source_.Path()}}), DropFolders());
+    EXPECT_EQ((std::vector<int>{1, 2, 0}), ImportCounts());
+}
+
+// Neither a folder nor a path that gives no item leaves anything to the paths after it.
+TEST_F(ImportTest, APathAfterAFolderDoesNotTakeItsFolder) {
+    const std::string empty = source_.File("empty");
+    const std::string full = source_.File("full");
+    ASSERT_TRUE(MakeFolder(empty));
+    ASSERT_TRUE(MakeFolder(full));
+    const std::string inside = MakeFile(full + "\\inside.mp4");
+    const std::string first = MakeFile(source_.File("first.mp4"));
+    const std::string last = MakeFile(source_.File("last.mp4"));
+    Import({empty, first, source_.File("no-folder\\"), full, last});
+    EXPECT_EQ((FolderByPath{{first, ""}, {inside, full + "\\"}, {last, ""}}), DropFolders());
+    EXPECT_EQ((std::vector<int>{3}), ImportCounts());
+}
+
+TEST_F(ImportTest, AFileRemovedAndFoundAgainBelongsToTheLaterFolder) {
+    const std::string outer = source_.File("outer");
+    const std::string inner = outer + "\\inner";
+    ASSERT_TRUE(MakeFolder(outer));
+    ASSERT_TRUE(MakeFolder(inner));
+    const std::string clip = MakeFile(inner + "\\clip.mp4");
+    Import({outer});
+    ASSERT_EQ(1u, Added().size());
+    EXPECT_EQ(outer + "\\", Added()[0]->dropFolder);
+    sink_->RunOnWindowThread([&] { RemoveItem(Added()[0]); });
+    Import({inner});
+    ASSERT_EQ(2u, Added().size());  // the first one is gone by now
+    EXPECT_EQ(clip, Added()[1]->filePath);
+    EXPECT_EQ(inner + "\\", Added()[1]->dropFolder);
+    EXPECT_EQ(1u, ItemCount());
+}
+
+// "乗" ends in the byte 0x5C, which is no backslash: the folder still gets one.
+TEST_F(ImportTest, ADroppedFolderEndingInADoubleByteCharacterGetsItsBackslash) {
+    const std::string folder = source_.File("视频 乗");
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string clip = MakeFile(folder + "\\片子.mp4");
+    Import({folder});
+    Import({folder + "\\"});
+    EXPECT_EQ((FolderByPath{{clip, folder + "\\"}, {clip, folder + "\\"}}), DropFolders());
+}
+
+TEST_F(ImportTest, AFolderNamedLikeAFileIsStillAFolder) {
+    const std::string folder = source_.File("folder.mp4");
+    ASSERT_TRUE(MakeFolder(folder));
+    const std::string inside = MakeFile(folder + "\\inside.mp4");
+    Import({folder});
+    EXPECT_EQ((FolderByPath{{inside, folder + "\\"}}), DropFolders());
+}
+
 // Windows names are compared ignoring case: another spelling of a listed file is that file.
 TEST_F(ImportTest, APathDifferingOnlyInCaseIsTheSameFile) {
     std::string file = MakeFile(source_.File("Clip.mp4"));
@@ -102,6 +214,7 @@
     const std::string file = MakeFile(source_.File("子 Folder\\Clip 视频.Mp4"));
     Import({source_.Path()});
     ASSERT_EQ(1u, Added().size());
+    EXPECT_EQ(source_.Path(), Added()[0]->dropFolder);
     const std::string folderWithoutBackslash = source_.Path().substr(0, source_.Path().size() - 1);
     for (const std::string& spelling :
          {file, source_.File("子 FOLDER\\CLIP 视频.MP4"), source_.File("子 folder\\clip 视频.mp4."),
@@ -115,7 +228,8 @@
     sink_->RunOnWindowThread([&] { RemoveItem(Added()[0]); });
     EXPECT_FALSE(HasItemWithPath(file));
     Import({source_.File("子 folder\\CLIP 视频.mp4")});
-    EXPECT_EQ(2u, Added().size());
+    ASSERT_EQ(2u, Added().size());
+    EXPECT_EQ("", Added()[1]->dropFolder);  // this time it came by itself
 }
 
 TEST_F(ImportTest, MissingPathsAreSkippedSilently) {
@@ -190,6 +304,14 @@
     std::set<std::string> paths{added[2]->filePath, added[3]->filePath};
     EXPECT_EQ((std::set<std::string>{clip, farFile}), paths);
     for (MediaItem* item : added) EXPECT_EQ(GetFileNamePart(item->filePath), item->fileName);
+    for (size_t i = 0; i < added.size(); ++i) EXPECT_EQ(i < 2 ? "" : source_.Path(), added[i]->dropFolder) << i;
+
+    // Dropped itself, a folder past MAX_PATH is recorded whole.
+    Import({deep});
+    added = Added();
+    ASSERT_EQ(5u, added.size());
+    EXPECT_EQ(farFile, added[4]->filePath);
+    EXPECT_EQ(deep + "\\", added[4]->dropFolder);
     RemoveLongTree(source_.Path() + "long");
 }
 
@@ -204,6 +326,7 @@
     Import({source_.Path() + "n0"});
     ASSERT_EQ(1u, Added().size());
     EXPECT_EQ("bottom.wav", Added()[0]->fileName);
+    EXPECT_EQ(source_.Path() + "n0\\", Added()[0]->dropFolder);
     auto list = LockItemList();
     ASSERT_EQ(1u, list->rows.size());
     EXPECT_EQ(Added()[0], list->rows[0]);
@@ -216,6 +339,22 @@
     for (int i = 0; i < 4; ++i) imports.push_back(StartImport({file}));
     for (auto& import : imports) import.Join();
     EXPECT_EQ(1u, Added().size());
+}
+
+TEST_F(ImportTest, FoldersImportedAtOnceKeepTheirOwnFiles) {
+    std::vector<std::string> folders;
+    FolderByPath expected;
+    for (int i = 0; i < 4; ++i) {
+        const std::string folder = source_.File("set" + std::to_string(i));
+        ASSERT_TRUE(MakeFolder(folder));
+        for (int k = 0; k < 100; ++k)
+            expected.emplace(MakeFile(folder + "\\f" + std::to_string(k) + ".mp4", 1), folder + "\\");
+        folders.push_back(folder);
+    }
+    std::vector<ProgramThread> imports;
+    for (const std::string& folder : folders) imports.push_back(StartImport({folder}));
+    for (auto& import : imports) import.Join();
+    EXPECT_EQ(expected, DropFolders());
 }
 
 TEST_F(ImportTest, AFolderOfThousandsReachesTheWindowInAFewBatchesInImportOrder) {
@@ -228,6 +367,9 @@
     ASSERT_EQ(files.size() + 1, added.size());
     EXPECT_LE(sink_->Batches(), files.size() / 100);
     EXPECT_EQ(single, added.back()->filePath);
+    EXPECT_EQ("", added.back()->dropFolder);
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(source_.Path(), added[i]->dropFolder) << added[i]->filePath;
     // The window got them in the order of the list, and the list is in the order found.
     auto list = LockItemList();
     ASSERT_EQ(added.size(), list->items.size());
